The four code search benchmarks each repeat the same set-up and timed loop, and the two pick list benchmarks each repeat the script that closes the window at once. A change to how a search is timed, or to how a list is closed, has to be made in several places and can drift. State each of these once, keeping the benchmark names, search keys and timed work as they are, so results stay comparable.

BM_CodeSearchDoctorByCode, BM_CodeSearchDoctorByUniqueName, BM_CodeSearchExamOfSection and BM_CodeSearchPickListDoctors all have the same skeleton. Each calls master(), makes a clsCodeSearch, and runs a loop that passes the result of SearchListing to DoNotOptimize. They differ in the key, the kind, and whatever is prepared before the loop. BM_CodeSearchPickListDoctors and BM_DrugListByGeneric also both enable ModalScript and register a lambda that closes the window, differing only in the class name. These numbers are meant to be read side by side, so a loop that changes in one benchmark and not in another would make the comparison misleading.

I put the loop into timeSearch, which takes the state, the component, the key and the kind, and I put the script into closeAtOnce, which takes the window's class name. The obvious alternative is one parameterised function registered with BENCHMARK_CAPTURE. That would append a case name to each benchmark, so existing --benchmark_filter expressions and saved results would stop matching. Keeping the four small functions keeps their names. The component is passed in by the caller because the exam benchmark has to call setOtherSectionID("PA") before the loop. A section parameter would make the doctor benchmarks carry a setting that they do not use.

The timed work has to stay the same. SearchListing takes a qcomp::KeyText, which has a constructor from const char*, and today each literal is converted on every iteration. I therefore keep the key as const char* in timeSearch, so that the conversion still happens inside the loop. Taking a KeyText parameter instead would move that conversion out of the measurement. The master() call stays ahead of the loop, so building the file is still not timed.

For BM_CodeSearchDoctorByCode, the present loop calls cs.SearchListing("210000", clsCodeSearch::Doctors) once per iteration. With the helper, key is "210000" and kind is clsCodeSearch::Doctors, so the same call runs the same number of times. For BM_CodeSearchPickListDoctors, the script is registered for "frmCodeSearch" and the key is "SANTOS", both before and after. One order does change there: scripted mode is now enabled before master() runs, because master() moves into timeSearch. This matters only if building the file shows a window, which it probably does not, since it opens a database and inserts rows. BM_DrugListByGeneric keeps its own master() call first, so its order is unchanged.

The library may call a benchmark function more than once while it settles the iteration count. closeAtOnce then registers its action again through ModalScript::on, exactly as the present bodies do, so nothing new happens. The things to check are that --benchmark_list_tests prints the same names, and that both pick list benchmarks still finish without waiting for a choice.

@@ -68,46 +68,54 @@
     return m;
 }
 
+// Times one search of `cs` for the key per iteration. The caller makes the component, so that it
+// can set a section first. The key stays a plain text, so that each iteration converts it as a
+// caller's search does.
+void timeSearch(benchmark::State& state, clsCodeSearch& cs, const char* key, clsCodeSearch::Kind kind)
+{
+    master();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cs.SearchListing(key, kind));
+}
+
+// Scripts the pick list of this window class to close as soon as it opens, so each iteration
+// returns instead of waiting for a choice.
+void closeAtOnce(const QString& className)
+{
+    qui::ModalScript::enable();
+    qui::ModalScript::on(className, [](QWidget* w) { w->close(); });
+}
+
 void BM_CodeSearchDoctorByCode(benchmark::State& state)
 {
-    master();
     clsCodeSearch cs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cs.SearchListing("210000", clsCodeSearch::Doctors));
+    timeSearch(state, cs, "210000", clsCodeSearch::Doctors);
 }
 BENCHMARK(BM_CodeSearchDoctorByCode)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeSearchDoctorByUniqueName(benchmark::State& state)
 {
-    master();
     clsCodeSearch cs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cs.SearchListing("TOMAS12345", clsCodeSearch::Doctors));
+    timeSearch(state, cs, "TOMAS12345", clsCodeSearch::Doctors);
 }
 BENCHMARK(BM_CodeSearchDoctorByUniqueName)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeSearchExamOfSection(benchmark::State& state)
 {
-    master();
     clsCodeSearch cs;
     // Only exams with RevenueID "PA" qualify here, and X04995 is one of them.
     cs.setOtherSectionID("PA");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cs.SearchListing("X04995", clsCodeSearch::QelExams));
+    timeSearch(state, cs, "X04995", clsCodeSearch::QelExams);
 }
 BENCHMARK(BM_CodeSearchExamOfSection)->Unit(benchmark::kMicrosecond);
 
 // The pick list filled for a name prefix (the list is closed by the script at once).
 void BM_CodeSearchPickListDoctors(benchmark::State& state)
 {
-    master();
-    // The script closes the pick list as soon as it opens, so each iteration returns instead of
-    // waiting for a choice. "SANTOS" is the surname of 1,539 doctors (every i with i % 13 = 0).
-    qui::ModalScript::enable();
-    qui::ModalScript::on("frmCodeSearch", [](QWidget* w) { w->close(); });
+    closeAtOnce("frmCodeSearch");
     clsCodeSearch cs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cs.SearchListing("SANTOS", clsCodeSearch::Doctors));
+    // "SANTOS" is the surname of 1,539 doctors (every i with i % 13 = 0).
+    timeSearch(state, cs, "SANTOS", clsCodeSearch::Doctors);
 }
 BENCHMARK(BM_CodeSearchPickListDoctors)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +132,7 @@
 void BM_DrugListByGeneric(benchmark::State& state)
 {
     master();
-    // The drug list window is closed at once by the same kind of script.
-    qui::ModalScript::enable();
-    qui::ModalScript::on("frmDrugList", [](QWidget* w) { w->close(); });
+    closeAtOnce("frmDrugList");
     clsListGeneric list;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.ShowList("ITEM TOMAS 4", true, "20"));
